A progress bar takes the same image flags as any image widget, but its progress image ignores them. With stretch and keep-aspect set, the progress share is still measured over the full rectangle, so it can lie beside a background fitted to its own aspect. The whole-only and unclipped flags have no effect on the progress image either. Make the progress image and the low image follow these flags: share the background's fitted area, be left out when the rectangle is partly off the target, and ignore the clip when unclipped. Bars without these flags must draw as they do today.

CProgressBar derives its background from CImageWidget, and RenderSelf then puts a share of the progress image over it. The base class has a set of mode bits, read through GetImageFlags, which decide how an image is placed and clipped. The progress part of RenderSelf never reads them. It takes w and h from rect, starts target as a copy of rect, anchors each side at an edge of rect, and always passes VORTAN_BLIT_ALPHA alone to BlitStretch.

This is harmless when the background fills the rectangle, because both images then cover the same pixels. It goes wrong with IMAGE_STRETCH and IMAGE_KEEP_ASPECT together, which ImageWidget.h describes as fitted to the frame's aspect and centred. The background then occupies only the middle of the rectangle, while the progress share still grows from the outer edge.

Take a rectangle of 0, 0, 200, 50, a background frame of 100 by 50, a value of 0.25 and PROGRESS_LEFT. The fitted background covers columns 50 to 150. Today share(200) is floor(0.5 + 50) = 50, so the target is 0, 0, 50, 50, which lies entirely in the empty margin beside the background. With the share measured over the fitted area, share(100) is floor(0.5 + 25) = 25 and the target becomes 50, 0, 75, 50, the first quarter of the background.

The vertical sides have the same fault. With a rectangle of 0, 0, 40, 200, a square frame of 20 by 20, a value of 0.5 and the bottom side, the present target runs from row 100 to row 200. The fitted area is 0, 80, 40, 120, so the new target runs from row 100 to row 120, which is the lower half of the background. The source part of the progress image is the same before and after, because it depends only on the image size and the value.

The choice that needs thought is whose aspect to use. Fitting the progress image to its own size would keep it undistorted, but two images of slightly different proportions would then get different areas and the fill would no longer match the background. The share is meant to lie over the background, so I fit to the background's frame when there is one. GetSourceRect already gives the explicit source rectangle or the current animation frame, which is the part the aspect should come from.

A bar may also have no background at all. In that case, or if GetSourceRect returns false, I use the size of the progress or low image that is about to be drawn, so the flag still has its usual meaning. I check GetImage first, because a source rectangle may probably remain set on a widget without an image, and it should not shape anything then. One consequence is that a bar without a background whose two images differ in aspect changes its area when it switches between them, which is what keeping the aspect of the drawn image implies.

IMAGE_WHOLE_ONLY means drawn only when the rectangle lies wholly on the target. With a rectangle whose left edge is at -10, the background is probably skipped, yet the progress share is still blitted today and appears alone. I test the widget's rectangle, not the fitted area or the share, because that is the rectangle the flag speaks about. Testing the share would let the fill appear or vanish as the value changes. When the test fails, RenderSelf returns VORTAN_OK, as it already does when there is nothing to draw.

IMAGE_UNCLIPPED means drawn with clipping off, and the graphics context already has VORTAN_BLIT_NOCLIP for that. Adding this bit to VORTAN_BLIT_ALPHA is enough, and it leaves the context's clip rectangle alone. Saving, clearing and restoring the clip around the call would be the alternative, but it adds state to restore for something the blit call can express itself.

The fit itself is a comparison of the cross products w * frameHeight and h * frameWidth. I compute them in i64 so that large sizes cannot overflow an int. If the rectangle is relatively wider than the frame, the height stays and the width shrinks; otherwise the width stays and the height shrinks. An empty rectangle or frame returns the rectangle unchanged, which also avoids a division by zero. The shortened side is truncated, so it never exceeds the rectangle. CImageWidget may round differently, so it still has to be checked that the two areas agree to the pixel for awkward proportions.

IMAGE_KEEP_ASPECT without IMAGE_STRETCH keeps the full rectangle, because the flag is defined only together with stretch. I also leave the unscaled background mode alone: there the progress share goes on using the whole rectangle, and changing that would alter bars that set none of the flags in question. With none of these flags set, the area equals rect, the blit flags equal VORTAN_BLIT_ALPHA, and every target edge comes out as it does now.

The placement logic fits in file-local functions that take the widget as a const CImageWidget reference, since GetImage, GetImageFlags and GetSourceRect are all public. No new member or setter is needed: callers use SetImageFlags, which they already have. The switch over m_side keeps its shape and only swaps rect for the fitted area, so the rule that right and bottom shares are anchored at the far edge holds inside that area too.

Tests should pin down the target rectangle for both examples above, and the left and right sides of a fitted bar, since they use opposite anchors. A bar without a background should be fitted to its progress image. For the whole-only flag, a rectangle that exactly touches the target's right and bottom edges must still draw, while one pixel beyond must not. The unclipped flag should give both blit bits, and a bar with only IMAGE_STRETCH should keep the present target and the plain alpha flag.

@@ -1,4 +1,5 @@
-// The progress bar: its images, limits and the part of the progress image it draws.
+// The progress bar: its images, limits and the part of the progress image it draws. The
+// keep-aspect, whole-only and unclipped image flags hold for the progress image too.
 #include "ui/widgets/ProgressBar.h"
 
 #include <math.h>
@@ -7,6 +8,46 @@
 
 #include "engine/graphics/VortanSurface.h"
 #include "ui/WidgetCast.h"
+
+// Whether the rectangle lies wholly on the context's target; touching its edges is inside.
+static bool LiesOnTarget(IVortanGraphicsContext* gc, const CVortanRect& rect)
+{
+    return rect.left >= 0 && rect.top >= 0 && rect.right <= gc->GetWidth() &&
+           rect.bottom <= gc->GetHeight();
+}
+
+// The largest rectangle of the frame's aspect inside rect, centred in it. An empty rect or
+// frame gives rect itself.
+static CVortanRect FitAspect(const CVortanRect& rect, int frameWidth, int frameHeight)
+{
+    const int w = rect.GetWidth(), h = rect.GetHeight();
+    if (w <= 0 || h <= 0 || frameWidth <= 0 || frameHeight <= 0)
+        return rect;
+    int fitWidth = w, fitHeight = h;
+    // Example: a 100 x 50 frame in a 200 x 50 rect keeps the height and becomes 100 wide.
+    if ((i64)w * frameHeight > (i64)h * frameWidth)
+        fitWidth = (int)((i64)h * frameWidth / frameHeight);
+    else
+        fitHeight = (int)((i64)w * frameHeight / frameWidth);
+    CVortanRect fitted = rect;
+    fitted.Offset((w - fitWidth) / 2, (h - fitHeight) / 2);
+    fitted.SetSize(fitWidth, fitHeight);
+    return fitted;
+}
+
+// The area that a full progress bar covers: rect, or with stretch and keep-aspect the part of
+// it fitted to the background's frame. Without a background the drawn image gives the aspect.
+static CVortanRect ProgressArea(const CImageWidget& widget, CVortanSurface* image,
+                                const CVortanRect& rect)
+{
+    const u32 fitBits = IMAGE_STRETCH | IMAGE_KEEP_ASPECT;
+    if ((widget.GetImageFlags() & fitBits) != fitBits)
+        return rect;
+    CVortanRect frame;
+    if (!widget.GetImage() || !widget.GetSourceRect(frame))
+        frame.Set(0, 0, image->GetWidth(), image->GetHeight());
+    return FitAspect(rect, frame.GetWidth(), frame.GetHeight());
+}
 
 CProgressBar::CProgressBar() : m_value(0.0f), m_lowLimit(0.0f), m_side(PROGRESS_LEFT) {}
 
@@ -86,33 +127,41 @@
     CVortanSurface* image = (m_low.surface && v < m_lowLimit) ? m_low.surface : m_progress.surface;
     if (!image || !gc)
         return VORTAN_OK;
-    const int w = rect.GetWidth(), h = rect.GetHeight();
+    const u32 mode = GetImageFlags();
+    // The whole rectangle counts here, not the share, so the value never decides visibility.
+    if ((mode & IMAGE_WHOLE_ONLY) && !LiesOnTarget(gc, rect))
+        return VORTAN_OK;
+    const CVortanRect area = ProgressArea(*this, image, rect);
+    const int w = area.GetWidth(), h = area.GetHeight();
     const int iw = image->GetWidth(), ih = image->GetHeight();
     // Example: a value of 0.37 over a 200-pixel rect gives floor(0.5 + 74) = 74 pixels, and over a
     // 64-pixel image floor(0.5 + 23.68) = 24 pixels.
     auto share = [v](int size) { return (int)floorf(0.5f + (float)size * v); };
-    CVortanRect target = rect, source;
+    CVortanRect target = area, source;
     source.Set(0, 0, iw, ih);
     switch (m_side) {
     case PROGRESS_LEFT:
-        target.right = rect.left + share(w);
+        target.right = area.left + share(w);
         source.right = share(iw);
         break;
     case PROGRESS_TOP:
-        target.bottom = rect.top + share(h);
+        target.bottom = area.top + share(h);
         source.bottom = share(ih);
         break;
     case PROGRESS_RIGHT:
         // Right and bottom shares are anchored at the far edge and take the matching end of the
         // image.
-        target.left = rect.right - share(w);
+        target.left = area.right - share(w);
         source.left = iw - share(iw);
         break;
     // The default covers bottom, the only value left after the clamp in SetSide.
     default:
-        target.top = rect.bottom - share(h);
+        target.top = area.bottom - share(h);
         source.top = ih - share(ih);
         break;
     }
-    return gc->BlitStretch(&target, image, &source, VORTAN_BLIT_ALPHA);
+    u32 flags = VORTAN_BLIT_ALPHA;
+    if (mode & IMAGE_UNCLIPPED)
+        flags |= VORTAN_BLIT_NOCLIP;
+    return gc->BlitStretch(&target, image, &source, flags);
 }
